When the main window cannot be created, the frame is still set up around nothing and joins the message loop, so the caller may take an empty frame for a working game. CreateFrame should return null in that case, as its callers already check for null. The failed attempt should leave no status bar handle behind, and should not ask the program to quit.

OnCreate stores the result of `mainFrame.CreateMain` in `client` and never looks at it. If that call returns null, the handler goes straight on to fetch `MessageLoop::Current()` and hand the loop its pointers, exactly as it does for a complete frame. Nothing at this point tells `CreateEx` that an essential part is missing, so CreateFrame probably returns a valid handle. The game program and both benches compare the result of `CreateFrame()` with `nullptr`, so they are ready for a failure that this path does not report.

The window layer already has a way to report it: a WM_CREATE handler that returns -1 refuses the creation. I therefore test `client` right after `CreateMain` and return -1 when it is null. The alternative is to let creation finish and have CreateFrame inspect `client` afterwards, but by then the loop would hold pointers to the frame and they would have to be taken out again. Testing before the loop is joined avoids that cleanup. I do not treat a missing status bar the same way, because the game can be played without the bar, while a frame without its main window has nothing to show.

Two things follow from refusing. The first is the status bar, which is created before the main window and so may already exist. I destroy it and set `statusBar` to null, so that the frame does not keep the handle of a dead window. `DestroyWindow` accepts null, so it does not matter if the bar could not be made either. The second is OnDestroy. The window layer may send WM_DESTROY to a refused window, which I would still have to check. The handler calls `PostQuitMessage(0)` for any window that is neither a child nor a popup, and that would leave a quit pending with the success code after a failed start. Requiring `client` to be non-null as well makes the handler right whether or not the message arrives.

Suppose `CreateMain` returns null while a message loop exists. Under the present lines `client` is null, `idleLoop` is set and the loop receives `this` as an idle step. Under the new lines `statusBar` becomes null, OnCreate returns -1 and the loop is not touched. If WM_DESTROY then arrives with the style 0x06CF0000, the mask with `WS_CHILD | WS_POPUP` gives 0, so the present handler posts a quit. The new one sees the null `client` and posts none. For a frame with a main window, both conditions hold on closing and the quit is posted with code 0 as before.

The comment in CreateFrame says that the children exist by the time the call returns, which is not true of a refused frame, so it has to mention the null result. A test should make `CreateMain` fail, which probably needs some help from the window layer, and then check for a null result, a null `StatusBar()` and no pending quit. A second test should pin down that closing a complete frame still ends the loop with 0.

@@ -103,8 +103,9 @@
         RegisterClassExW(&windowClass);
     }
     const std::u16string text = LoadString(TitleStringId, 256);
-    // WM_CREATE is sent during this call, so the children exist and the size is set by the time it
-    // returns. The caption passed here is replaced in OnCreate.
+    // WM_CREATE is sent during this call, so by the time it returns a handle the main window
+    // exists and the size is set. It returns null when OnCreate refuses the frame because the main
+    // window could not be made. The caption passed here is replaced in OnCreate.
     return CreateEx(FrameExStyle, ClassName, text.c_str(), FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0);
 }
@@ -119,6 +120,14 @@
     statusBar =
         CreateStatusWindowW(static_cast<LONG>(StatusBarStyle), ready.c_str(), m_hWnd, StatusBarId);
     client = mainFrame.CreateMain(m_hWnd, MainStyle, MainExStyle);
+    if (client == nullptr) {
+        // A frame without the main window has nothing to show, so -1 refuses the creation. That
+        // happens before the message loop is joined, which therefore gets no pointers to a refused
+        // frame. The bar is already made and goes first, so that no handle of it is kept.
+        DestroyWindow(statusBar);
+        statusBar = nullptr;
+        return -1;
+    }
     idleLoop = MessageLoop::Current();
     if (idleLoop != nullptr) {
         idleLoop->AddIdleStep(this);
@@ -226,7 +235,11 @@
     const auto style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
     // Only a window that is neither a child nor a popup ends the program, and FrameStyle has
     // neither bit.
-    if ((style & (WS_CHILD | WS_POPUP)) == 0) {
+    const bool endsProgram = (style & (WS_CHILD | WS_POPUP)) == 0;
+    // A frame refused in OnCreate has no main window. Its end is a failed start, which the caller
+    // of CreateFrame sees as null, and a quit left pending would end the next loop at once.
+    const bool wasCreated = client != nullptr;
+    if (endsProgram && wasCreated) {
         // A normal close ends the program with success.
         PostQuitMessage(0);
     }
